When an item of a continuous chain tries to queue its follower early, for a cross-fade, trigger rate or sample-accurate transition, and that start cannot be built, the follower is dropped for good and the chain falls silent. If the failure comes after the action was created, the item also behaves as though the chain went on, so its end is never reported. The same false claim is made when the start queued at the item's end cannot be built. A failed early start should be tried again when the item ends, and the end should be withheld only if a follower was really queued.

An item of a continuous chain can queue its follower from three places: SetEstimatedLength for cross-fade and trigger rate, PrepareSampleAccurateTransition for sample-accurate playback, and Term for whatever is left. All three create an action and a pending action, give them the fades and perhaps a delay, and then either hand the pending action to the audio manager or free it. They finish by releasing the action. The bookkeeping after that last step is where they go wrong.

In SetEstimatedLength, m_bIsNotifyEndReachedContinuous becomes true as soon as CreateNextAction has returned an action, whether or not the start was built. If SetTransitions fails, or SetSeProp cannot store the delay, the pending action is deleted and the flag is set all the same. ReleaseList and the clearing of m_ulNextElementToPlay then run unconditionally, even when no action could be created at all.

That flag has a precise consequence at the end of Term. When it is set together with m_bNeedNotifyEndReached, the latter is cleared before CSePBI::Term runs, because the chain is supposed to go on. After a failed build the chain does not go on. The follower is gone, and the item that should report the end stays quiet about it. Whoever waits for that end probably waits indefinitely.

PrepareSampleAccurateTransition has the same shape: the flag is set after either branch, and the list and the ID are dropped in any case. Term sets the flag whenever an action was created and a notification is due, again without looking at whether the start was built. So this is one mistake made three times, and the copied ending is what lets it spread.

A concrete case is a 1000 ms item with an 800 ms cross-fade. The fade is capped at 500 ms, so the follower should start 500 ms in. Suppose SetSeProp fails for want of memory. Under the present lines the pending action is freed, the flag is true, the list is released and m_ulNextElementToPlay is 0. Term has nothing left to start, and the end is suppressed.

With the new lines the same input gives the same 500 ms fade and the same delay, and the failed property still causes the pending action to be freed. But SetEstimatedLength then returns with the flag still false and with both the chosen ID and the list untouched. Term finds the choice and makes a second attempt when the item ends. If that attempt succeeds, the chain continues without an overlap. If it fails too, the flag stays false and the end is reported.

Leaving the choice to Term is not a new idea here. The comment on SetEstimatedLength already says that a cross-fade on an item that is too short is not queued early, and that the chosen item stays for Term. A start that could not be built is best treated in the same way: the overlap or the trigger time is lost, but the chain survives. I prefer this to merely correcting the flag, which would report the end honestly but still give up the rest of the chain over what may be a brief shortage of memory.

I also considered retrying on the spot, but a pool that has just refused an allocation will most likely refuse the next one in the same call. The end of the item comes later, when other voices may have given memory back. It also needs no new state, since m_ulNextElementToPlay and the list already say everything Term needs.

To stop the three endings from drifting apart again, I put them into a single file-local function, QueueStart. It takes the action, the pending action, whether the fades were taken, the delay, and whether a waiting start is to be paused. It sets the delay, enqueues or frees the pending action, releases the action, and returns true only if the start went to the audio manager. The callers keep their own decisions and touch the flag, the list and the ID according to that result.

Ownership needs care in that function. EnqueueOrExecuteAction returns true when the pending action is kept for later and false when it ran at once and has been freed. A false return is therefore not a failure, and pending must not be touched after it. QueueStart pauses only when the call returns true, and its own result reflects whether the start was built, not whether it is still waiting. On failure the pending action is freed before the action is released, which is the order used today.

The delay property moves into QueueStart under the rule Term already follows: a delay of 0 is not stored. For SetEstimatedLength, which stores it unconditionally at present, this makes no difference. A cross-fade leaves at least half of an item of at least 50 ms, and trigger rate is raised to at least one frame, so its delay is never 0. PrepareSampleAccurateTransition passes 0 and so stores none, as now.

The pause tests are now evaluated before the start is handed over instead of afterwards. They only take effect when the start is still waiting, and in that case the action has not run and has had no chance to alter the pause count or the fades. With m_ulPauseCount at 1 and a delay of one frame or more, SetEstimatedLength still pauses the waiting start. With a count of 0 it still does not. The sample-accurate path keeps using StartAsPaused and asks for no further pause.

A choice that outlives a failed early attempt also means that a second call to SetEstimatedLength or PrepareSampleAccurateTransition may try again before the item ends. That is harmless, because the ID is cleared as soon as one attempt has queued the follower, and both functions return when it is 0. The half-built cross-fade action had been given this instance through SetFadeBack, but it is released on failure. It is worth checking that no other reference keeps that action alive.

Tests should make the build fail after the action exists, once on each of the three routes. For the two early routes they should pin down that m_ulNextElementToPlay and m_spContList survive, that m_bIsNotifyEndReachedContinuous stays false, and that Term queues the follower once memory is available again. For Term they should check that a failed build leaves the end to be reported. A successful early start should still clear the ID, so that Term does not play the follower twice.

@@ -3,9 +3,9 @@
  * PrepareNextToPlay chooses the follower from the continuation list or, when that runs out, from
  * the instigator, and keeps only its ID. Depending on the transition mode the start is queued
  * early, by SetEstimatedLength or PrepareSampleAccurateTransition, or else by Term. The queued
- * action carries the list, history, fades and pause count onwards. The early paths then clear
- * m_ulNextElementToPlay so that Term does not start the item twice, while _Stop and PlayToEnd cut
- * the chain short.
+ * action carries the list, history, fades and pause count onwards. Once the start is queued, the
+ * early paths clear m_ulNextElementToPlay so that Term does not start the item twice; a start that
+ * could not be built leaves the choice to Term. _Stop and PlayToEnd cut the chain short.
  */
 #include "SoundEngine/SeAudiolib/CSeContinuousPBI.h"
 
@@ -51,6 +51,27 @@
             return true;
     }
     return false;
+}
+
+// Finishes what CreateNextAction began and releases the action in every case. With its fades taken
+// and its delay (in samples) stored, the start goes to the audio manager, which owns pending from
+// then on; otherwise pending is freed and nothing is started. True means that the start was handed
+// over, so only then may the caller treat the chain as going on.
+bool QueueStart(CSeActionPlayAndContinue* action, SePendingAction* pending, bool hasFades, int32_t delay,
+                bool pauseWaiting)
+{
+    const bool built =
+        hasFades && (delay == 0 || action->SetSeProp(SePropID_DelayTime, delay, 0, 0) == SE_Success);
+    if (built) {
+        // Only a pending action still waiting can be paused; one that ran at once is freed already.
+        const bool waiting = g_pAudioMgr->EnqueueOrExecuteAction(pending);
+        if (waiting && pauseWaiting)
+            g_pAudioMgr->PausePending(pending);
+    } else {
+        SeDelete(g_DefaultPoolId, pending);
+    }
+    action->Release();
+    return built;
 }
 
 } // namespace
@@ -280,7 +301,8 @@
 
 // Queues the next start while this item still plays, for the two modes that count from the item's
 // start and not its end. A cross-fade on an item shorter than kMinCrossFadeItemMs is not queued
-// here; the chosen item then stays for Term, which starts it without overlap.
+// here; the chosen item then stays for Term, which starts it without overlap. The same holds for a
+// start that cannot be built, for want of memory for instance.
 void CSeContinuousPBI::SetEstimatedLength(float lengthMs)
 {
     if (m_bWasStopped || m_bWasPreStopped)
@@ -292,36 +314,30 @@
     if (m_ulNextElementToPlay == 0)
         return;
     SePendingAction* pending = nullptr;
-    if (CSeActionPlayAndContinue* action = CreateNextAction(pending)) {
-        int32_t delay = 0;
-        bool built = SetTransitions(action, pending, !crossFade);
-        if (crossFade) {
-            // An 800 ms fade on a 1000 ms item is cut to 500, so the next item starts 500 ms in; a
-            // 200 ms fade fits and gives a start at 800 ms.
-            const float crossFadeMs = std::min(m_fTransitionTime, kMaxCrossFadeShare * lengthMs);
-            action->SetFadeBack(this, static_cast<SeTimeMs>(crossFadeMs));
-            delay = SeMath::MsToSamplesRounded(lengthMs - crossFadeMs);
-        } else {
-            constexpr int32_t kFrame = static_cast<int32_t>(SE_NUM_SAMPLES_PER_FRAME);
-            // At least one frame, so that a trigger time of 0 cannot start items without end in
-            // the same frame. With a frame offset of 0 another frame is added, making two; at
-            // minus one frame or less nothing is added.
-            delay = std::max(kFrame, SeMath::MsToSamplesRounded(m_fTransitionTime));
-            if (m_iFrameOffset + kFrame > 0)
-                delay += m_iFrameOffset + kFrame;
-        }
-        built = built && action->SetSeProp(SePropID_DelayTime, delay, 0, 0) == SE_Success;
-        if (built) {
-            // Only a pending action still waiting can be paused.
-            const bool waiting = g_pAudioMgr->EnqueueOrExecuteAction(pending);
-            if (waiting && delay >= static_cast<int32_t>(SE_NUM_SAMPLES_PER_FRAME) && m_ulPauseCount != 0)
-                g_pAudioMgr->PausePending(pending);
-        } else {
-            SeDelete(g_DefaultPoolId, pending);
-        }
-        action->Release();
-        m_bIsNotifyEndReachedContinuous = true;
-    }
+    CSeActionPlayAndContinue* action = CreateNextAction(pending);
+    if (!action)
+        return;
+    const bool hasFades = SetTransitions(action, pending, !crossFade);
+    constexpr int32_t kFrame = static_cast<int32_t>(SE_NUM_SAMPLES_PER_FRAME);
+    int32_t delay = 0;
+    if (crossFade) {
+        // An 800 ms fade on a 1000 ms item is cut to 500, so the next item starts 500 ms in; a
+        // 200 ms fade fits and gives a start at 800 ms.
+        const float crossFadeMs = std::min(m_fTransitionTime, kMaxCrossFadeShare * lengthMs);
+        action->SetFadeBack(this, static_cast<SeTimeMs>(crossFadeMs));
+        delay = SeMath::MsToSamplesRounded(lengthMs - crossFadeMs);
+    } else {
+        // At least one frame, so that a trigger time of 0 cannot start items without end in the
+        // same frame. With a frame offset of 0 another frame is added, making two; at minus one
+        // frame or less nothing is added.
+        delay = std::max(kFrame, SeMath::MsToSamplesRounded(m_fTransitionTime));
+        if (m_iFrameOffset + kFrame > 0)
+            delay += m_iFrameOffset + kFrame;
+    }
+    // On failure the list and the ID stay as they are, and Term tries again.
+    if (!QueueStart(action, pending, hasFades, delay, delay >= kFrame && m_ulPauseCount != 0))
+        return;
+    m_bIsNotifyEndReachedContinuous = true;
     ReleaseList();
     // With the ID cleared and m_bIsNextPrepared still set, Term finds nothing left to start.
     m_ulNextElementToPlay = 0;
@@ -338,17 +354,17 @@
     if (m_eTransitionMode != SeTransitionMode_SampleAccurate || m_ulNextElementToPlay == 0)
         return;
     SePendingAction* pending = nullptr;
-    if (CSeActionPlayAndContinue* action = CreateNextAction(pending)) {
-        if (m_ulPauseCount != 0)
-            action->StartAsPaused();
-        action->SetSequenceID(m_SeqID);
-        if (SetTransitions(action, pending, true))
-            g_pAudioMgr->EnqueueOrExecuteAction(pending);
-        else
-            SeDelete(g_DefaultPoolId, pending);
-        action->Release();
-        m_bIsNotifyEndReachedContinuous = true;
-    }
+    CSeActionPlayAndContinue* action = CreateNextAction(pending);
+    if (!action)
+        return;
+    if (m_ulPauseCount != 0)
+        action->StartAsPaused();
+    action->SetSequenceID(m_SeqID);
+    const bool hasFades = SetTransitions(action, pending, true);
+    // StartAsPaused already carries the pause. On failure the choice stays for Term.
+    if (!QueueStart(action, pending, hasFades, 0, false))
+        return;
+    m_bIsNotifyEndReachedContinuous = true;
     ReleaseList();
     m_ulNextElementToPlay = 0;
 }
@@ -405,25 +421,19 @@
             SePendingAction* pending = nullptr;
             if (CSeActionPlayAndContinue* action = CreateNextAction(pending)) {
                 const int32_t delay = TermDelay(action, failedToInit);
-                const bool built = SetTransitions(action, pending, true) &&
-                                   (delay == 0 || action->SetSeProp(SePropID_DelayTime, delay, 0, 0) == SE_Success);
-                if (built) {
-                    const bool waiting = g_pAudioMgr->EnqueueOrExecuteAction(pending);
-                    if (waiting && m_fTransitionTime != 0.0f && m_ulPauseCount != 0 && !m_PBTrans.pvPRTrans)
-                        g_pAudioMgr->PausePending(pending);
-                } else {
-                    SeDelete(g_DefaultPoolId, pending);
-                }
-                action->Release();
-                if (m_bNeedNotifyEndReached)
+                const bool hasFades = SetTransitions(action, pending, true);
+                const bool pauseWaiting =
+                    m_fTransitionTime != 0.0f && m_ulPauseCount != 0 && !m_PBTrans.pvPRTrans;
+                if (QueueStart(action, pending, hasFades, delay, pauseWaiting) && m_bNeedNotifyEndReached)
                     m_bIsNotifyEndReachedContinuous = true;
             }
             element->Release();
         }
     }
     ReleaseList();
-    // The chain goes on, so the end must not be reported for this item; the flag has to be cleared
-    // before the base Term runs.
+    // m_bIsNotifyEndReachedContinuous is set only once a follower's start was queued. The chain then
+    // goes on, so the end must not be reported for this item; m_bNeedNotifyEndReached has to be
+    // cleared before the base Term runs.
     if (m_bNeedNotifyEndReached && m_bIsNotifyEndReachedContinuous)
         m_bNeedNotifyEndReached = false;
     CSePBI::Term(failedToInit);
